The framebuffer tests read texels back by hand in three of their cases. Each case works out its own buffer size and channel offsets, so the checks use bare indices such as 64 and 255 that need a comment to be understood. The result of the read is also ignored: a refused read leaves a zeroed buffer, which the depth check accepts as a correct clear. Reading back should be written once, checks should address a texel and a channel, and a refused read or a texture of unexpected size should fail the test. The values checked today stay the same.

Three tests need the contents of a texture, and each goes through the same steps: declare a flat `std::vector` of channel values, size it as texels times channels, call `CopyToMemory` with a separately written texel count, and then index the flat vector. The texel count therefore appears twice in each test in two different forms. In the cube test, for example, the buffer is `6 * 16 * 4` values long while the call asks for 96 texels. Nothing ties those two numbers together except the reader's arithmetic.

The flat layout also leaks into the checks. The cube test looks at `texels[face * 64]`, and the resolve test looks at `texels[255]`. Both need a comment to explain the index, because the number mixes the position of the texel with the position of the channel. That is an awkward thing to maintain: a change of size or format means recomputing the allocation, the count, the index and the comment.

The more serious weakness is that none of these calls looks at what `CopyToMemory` returns. The texture interface documents that it returns false and writes nothing when the texture is invalid or the range lies outside it. The vectors start out filled with zeros, so a refused read looks exactly like a texture full of zeros. For the depth texture that is the expected answer, since the check compares `depth` with 24 zeros.

Take that depth read as an example. If `CopyToMemory` refuses the 24 texels, `depth` keeps its 24 initial zeros, the comparison with `std::vector<float>(24, 0.0f)` succeeds, and the read-back reports nothing wrong. With the read checked where it happens, the same refusal gives the same 24 zeros, but the expectation on the return value fails and names the texture. The cube test has a milder form of this: a refused read satisfies the five faces that should be 0, and only face 4 exposes it.

I put the read-back into the `FramebufferTest` fixture as a static template, `ReadTexels`, whose parameter is the type of a whole texel. Making the element a texel rather than a channel is what removes the multiplication by four from the callers. For the four-channel formats I use `std::array`, which is how `PixelTarget` already represents a pixel, and a depth texel is simply a `float`. Two aliases, `FloatTexel` and `HalfTexel`, keep the call sites short and say which pixel format each one belongs to.

A simpler signature would take only the texture and size the vector from `GetTexelCount`. I decide against that, because it would quietly adapt to whatever size the texture happens to have. A target of the wrong size would then be read in full without complaint, and a texture with no storage might give an empty vector that the next line indexes. So the caller states the count it expects, the helper compares it with `GetTexelCount`, and the vector always has the stated length.

The helper uses `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT_` forms. A fatal assertion needs a function that returns void, and this one returns the texels. Carrying on after a failure is safe here, because the vector has its full length either way and holds zeros when nothing was written. The later checks may then fail as well, but the first message already says that the read was the problem.

With the new element type the indices become direct. In the cube test the first red value of face 4 sits at flat index 256 today, which is 4 * 64. With one element per texel it is texel 64, channel 0, because a face has 4 * 4 texels. The expected value stays 0x3C00 for that face and 0 for the others. In the resolve test, flat index 255 is channel 3 of texel 63, so it becomes `texels.back()[3]`, and the expected alpha is still 1.0f. The comment explaining that arithmetic is no longer needed.

The type passed to the template has to match the texture's format, and the compiler cannot check that. A type that is too small would let the copy write past the end of the vector. The flat buffers carry the same risk today, so I only state the requirement in the helper's comment. A runtime check would need a table from format to texel size, which is more machinery than three callers justify. The file uses `uint16_t` already and now needs `std::array`, so I include `<cstdint>` and `<array>` directly.

No new test case is needed, since the tests themselves are what gets stricter. They should pin down the same values as before: red 0.5f and green 0.25f in the first colour texel, zero depth in all 24 texels, one white face out of six, and the resolved 0.75f and 1.0f. On top of that, each read now has to succeed, and each texture has to hold 24, 96 or 64 texels as its test expects. Both conditions follow from the sizes the tests set up and from the documented behaviour of `GetTexelCount` and `CopyToMemory`, so I expect them to hold with the platform as it stands.

@@ -1,6 +1,8 @@
 // Framebuffers: 2D targets with depth, cube maps drawn face by face, the depth pass, and multisample resolve.
 #include "gltestfixture.h"
 #include "pixeltarget.h"
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -17,6 +19,25 @@
 // count returns to where it was.
 class FramebufferTest : public orvel::test::GLTest
 {
+protected:
+    // One texel of a four-channel format as CopyToMemory writes it. A D_32_FLOAT texel is a plain
+    // float.
+    using FloatTexel = std::array<float, 4>;   // RGBA_32_FLOAT
+    using HalfTexel = std::array<uint16_t, 4>; // RGBA_16_FLOAT
+
+    // Reads mip 0 of a texture, with all faces of a cube map, into one element per texel. TexelType
+    // must match the texture's format. The caller says how many texels it expects: a texture of
+    // another size fails the test, and so does a refused read, which would otherwise look like a
+    // texture full of zeros. The result has expectedCount elements even then, so that it can be
+    // indexed safely.
+    template <class TexelType> static std::vector<TexelType> ReadTexels(Texture* texture, int expectedCount)
+    {
+        std::vector<TexelType> texels(expectedCount);
+        EXPECT_EQ(texture->GetTexelCount(), expectedCount) << "size of \"" << texture->GetName() << "\"";
+        EXPECT_TRUE(texture->CopyToMemory(Context(), texels.data(), 0, expectedCount))
+            << "reading back \"" << texture->GetName() << "\"";
+        return texels;
+    }
 };
 
 TEST_F(FramebufferTest, ClearsColourAndDepthAndRestoresTargetsAcrossTheDepthPass)
@@ -41,12 +62,10 @@
     fb->Deactivate(Context());
     EXPECT_EQ(platform->GetRenderTargetDepth(), 0);
 
-    // 24 texels: four floats each for colour, one each for depth.
-    std::vector<float> colour(6 * 4 * 4), depth(6 * 4);
-    fb->GetTexture()->CopyToMemory(Context(), colour.data(), 0, 24);
-    fb->GetDepthTexture()->CopyToMemory(Context(), depth.data(), 0, 24);
-    EXPECT_EQ(colour[0], 0.5f);
-    EXPECT_EQ(colour[1], 0.25f);
+    std::vector<FloatTexel> colour = ReadTexels<FloatTexel>(fb->GetTexture(), 6 * 4);
+    std::vector<float> depth = ReadTexels<float>(fb->GetDepthTexture(), 6 * 4);
+    EXPECT_EQ(colour[0][0], 0.5f);
+    EXPECT_EQ(colour[0][1], 0.25f);
     EXPECT_EQ(depth, std::vector<float>(24, 0.0f));
 
     // A framebuffer with no size draws nothing and says why.
@@ -74,12 +93,11 @@
     fb->Activate(Context());
     fb->ClearColour(Context(), 1, 1, 1, 1);
     fb->Deactivate(Context());
-    std::vector<uint16_t> texels(6 * 16 * 4);
-    fb->GetTexture()->CopyToMemory(Context(), texels.data(), 0, 96);
-    // A face is 16 texels of 4 halves, so its first red value is at face * 64; for face 4 that is
-    // 256.
+    const int faceTexels = 4 * 4;
+    std::vector<HalfTexel> texels = ReadTexels<HalfTexel>(fb->GetTexture(), 6 * faceTexels);
+    // The faces follow one another, so this looks at the red value of each face's first texel.
     for (int face = 0; face < 6; ++face)
-        EXPECT_EQ(texels[face * 64], face == 4 ? 0x3C00 : 0) << "face " << face; // 1.0 as a half float
+        EXPECT_EQ(texels[face * faceTexels][0], face == 4 ? 0x3C00 : 0) << "face " << face; // 1.0 as a half float
 }
 
 TEST_F(FramebufferTest, AMultisampledTargetResolvesIntoASingleSampleTexture)
@@ -91,11 +109,10 @@
     // compared without a tolerance.
     platform->ClearTexture(Context(), ms.get(), Float4{0.75f, 0.5f, 0.25f, 1.0f});
     ASSERT_TRUE(platform->ResolveTexture(Context(), single.get(), ms.get()));
-    std::vector<float> texels(64 * 4);
-    single->CopyToMemory(Context(), texels.data(), 0, 64);
-    EXPECT_EQ(texels[0], 0.75f);
-    // Index 255 is 63 * 4 + 3, the alpha of the last texel.
-    EXPECT_EQ(texels[255], 1.0f);
+    std::vector<FloatTexel> texels = ReadTexels<FloatTexel>(single.get(), 8 * 8);
+    // Red of the first texel and alpha of the last.
+    EXPECT_EQ(texels.front()[0], 0.75f);
+    EXPECT_EQ(texels.back()[3], 1.0f);
     orvel::test::CaptureWarnings w;
     // The destination comes first, so this is the earlier call with its textures swapped.
     EXPECT_FALSE(platform->ResolveTexture(Context(), ms.get(), single.get())) << "into a multisampled one: refused";
